The envelope tests check how markup characters in the business type and the detail are written, but they say nothing about line breaks. A detail can hold a message of several lines, so a mistake there would alter the text the receiver reads without any test failing. Pin down how both error documents write line feeds and carriage returns in these two texts, and what an XML parser reads back.

The description at the top of the tests promises that markup characters in the business type and the detail are escaped, and it stops there. The escaping of the library covers more than markup. As documented for `append_xml_escaped`, a line feed goes out as CR LF, a line feed already after a CR is not doubled, and a CR that is not before a line feed becomes `&#13;`. The header of the error documents says that their texts are escaped like the serializer's texts, so these rules should hold for `error_document` and `center_error_document` too. I infer that both go through the same helper, and the documented behaviour is what I rely on.

The need comes from how XML treats line ends. A parser normalizes CR LF, and also a bare CR, to a single line feed. A lone CR therefore survives only when it is written as a character reference. With the detail `a\rb`, a document that carries the raw CR is still well-formed, but it reads back as `a\nb`. Nothing in the described checks would notice that. The new test expects `a&#13;b` in the document and `a\rb` after parsing, so it fails on the raw form.

The check has to look at the written bytes as well as the parsed text. For `a\nb` the document should contain `a\r\nb`, yet the parser gives back `a\nb` whether or not the CR was written. A check of the parsed value alone would miss a lost CR. For `a\r\nb` the written text stays `a\r\nb`, and the parsed text is `a\nb`. This input does not come back as it was given, so each case needs its own expected parsed value instead of a comparison with the input. Today neither of these inputs is pinned for the envelope, so a doubled CR would also go unnoticed.

I prefer checking through the two document functions to calling `xml_escaped` directly, because the point here is what the dispatcher and the center client answer with. A separate test also suits this better than more rows in a table of whole documents: one text can serve as both business type and detail, and the same loop covers both functions. Looking for the complete `APP` and `ErrDetail` elements keeps today's date out of the expectation, while still comparing the whole content of each element.

Two further inputs are worth having. A CR at the very end of the text has no following character, which is where a lookahead for the line feed is easiest to get wrong, so `a\r` must give `a&#13;`. A GBK message with a line feed between two Chinese parts shows that the break is handled beside double-byte characters and that their bytes stay intact. The description at the top should mention line breaks as well, since it states what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the GBK XML error documents the dispatcher answers with. error_document fills VER
  * (default 1.0), APP, today's WorkDate, an empty Reserve, ErrCode and ErrDetail.
  * center_error_document fixes VER to V1.0 and the WorkDate. Markup characters in the business type
- * and the detail must be escaped, so a planted closing tag cannot add a second ErrCode.
+ * and the detail must be escaped, so a planted closing tag cannot add a second ErrCode. Line
+ * breaks in them are written as CR LF, and a CR without a line feed as a character reference.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,35 @@
               std::string::npos);
 }
 
+// Line breaks in the business type and the detail: the written form, and what a parser reads back.
+TEST(Envelope, ErrorDocumentsWriteLineBreaks) {
+    struct Case {
+        std::string text;
+        std::string written;
+        std::string read_back;
+    } cases[] = {
+        {"a\nb", "a\r\nb", "a\nb"},
+        // A line feed already after a CR gets no second one; the parser makes one line feed of both.
+        {"a\r\nb", "a\r\nb", "a\nb"},
+        // A lone CR would be read back as a line feed if it were copied as it is.
+        {"a\rb", "a&#13;b", "a\rb"},
+        {"a\r", "a&#13;", "a\r"},
+        {gbk("日志错误:\n连接超时"), gbk("日志错误:\r\n连接超时"), gbk("日志错误:\n连接超时")},
+    };
+    for (const Case& c : cases) {
+        const std::string documents[] = {error_document(c.text, -1, c.text), center_error_document(c.text, -1, c.text)};
+        for (const std::string& document : documents) {
+            SCOPED_TRACE(document);
+            EXPECT_NE(document.find("<APP>" + c.written + "</APP>"), std::string::npos);
+            EXPECT_NE(document.find("<ErrDetail>" + c.written + "</ErrDetail>"), std::string::npos);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(document.c_str(), pugi::parse_default));
+            const pugi::xml_node head = doc.child("DATA").child("HEAD");
+            EXPECT_EQ(std::string(head.child_value("APP")), c.read_back);
+            EXPECT_EQ(std::string(head.child_value("ErrDetail")), c.read_back);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
